When the appointment list is asked for a start range whose lower bound lies after its upper bound, the range goes to the store platform as it is. No appointment can start inside such a range, so the operator probably sees an ordinary empty list and takes it to mean that nothing is booked. A range that is clearly the wrong way round should be refused locally, with a text that says so and without a request. Blank bounds, equal bounds, bounds that cannot be read or compared, and ranges in the right order must keep working as today.

fetchZelAppointments takes startFrom and startTo as text, and its comment states that neither their format nor their order is checked. If a caller mixes the two up, or an operator picks the later day first, the request still goes out. The platform probably answers with a successful result that holds no records. That answer cannot be told apart from a store without appointments, so the mistake stays hidden behind a believable result.

Take startFrom "2025-05-09 00:00:00" and startTo "2025-05-02 00:00:00". At present both values go to the platform in that order, and whatever comes back is returned. With the check in place, the call returns localErrorResult before any query items are built. That result has code -1, HTTP status 0 and the new text in networkError, so a caller that already shows networkError for a blank id needs no new handling.

I could swap the bounds instead, but then the list would answer a question that the caller did not ask, while the page would still show the range as it was entered. Refusing is also the established way in this code, where localErrorResult stands for input that cannot make a sensible request. The check belongs in this call because the meaning of the pair, two limits on one start time, is known here. The after-sales and refund lists take no such pair, as their declarations show.

The check must not become a format check. The platform may accept forms that I do not know of, and the present comment promises that the text is passed on. So the range is refused only when both bounds can be read. QDateTime::fromString with Qt::ISODate reads a date alone, or a date and a time separated by "T" or a space, with or without an offset. Before that, compactDateTimeText turns 12 or 14 digits into the usual written form and trims other text. A blank or unreadable bound gives an invalid QDateTime, and the call then goes on. The converted text serves the comparison only, and the query still gets the caller's own values.

A date without a time needs care. Qt reads "2025-05-03" as the start of that day, so a plain comparison would call the range from "2025-05-03 10:00" to "2025-05-03" reversed. The platform may well count the whole last day, and that request is sent today, so it has to stay allowed. When either bound is a bare date, I therefore compare only the dates. This example still goes out, while a lower bound of "2025-05-04" with the same upper bound is refused.

Time zones are the other trap. A bound with "Z" or an offset names an exact moment, but a bound without one depends on the zone that the platform assumes, which need not be the station's. If only one of the two carries a zone, I cannot tell their order for certain, so such a pair passes. Two bounds with zones are compared as moments, even when their offsets differ. Two bounds without zones are both read in the station's zone, so their order is the one the caller wrote, apart from times around a clock change.

Equal bounds are not reversed. They may be a valid question for a single moment if the platform includes its limits, so the comparison is strict. The function's comment has to change as well, because its claim that the order is not checked would become false. Its statement that either bound may be blank remains true. QDateTime already arrives through the repository header, but this source now uses it directly and should include it itself.

A test should pin down that a reversed pair produces the local error and that no request reaches the store client, once with written times and once with 14 digits. It should also show that a request still goes out for equal bounds, for one blank bound, for unreadable text, for a pair where only one bound has an offset, and for a timed lower bound with the same bare date above it. For the 14-digit form in the right order, the query should hold the digits unchanged.

@@ -3,6 +3,7 @@
 #include "GroupBuyRepository.h"
 #include "QueryPath.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +22,29 @@
     const QString trimmed = value.trimmed();
     if (!trimmed.isEmpty())
         items.append({ key, trimmed });
+}
+
+// True only when both bounds can be read as times and the first certainly lies after the second. A
+// blank or unreadable bound, or two equal ones, are not reversed.
+bool isReversedTimeRange(const QString& from, const QString& to)
+{
+    const QString fromText = compactDateTimeText(from);
+    const QString toText = compactDateTimeText(to);
+    const QDateTime fromTime = QDateTime::fromString(fromText, Qt::ISODate);
+    const QDateTime toTime = QDateTime::fromString(toText, Qt::ISODate);
+    if (!fromTime.isValid() || !toTime.isValid())
+        return false;
+    // A bound with a zone and one without cannot be compared: the zone that the platform assumes
+    // for the second is not known here.
+    const bool fromHasZone = fromTime.timeSpec() != Qt::LocalTime;
+    const bool toHasZone = toTime.timeSpec() != Qt::LocalTime;
+    if (fromHasZone != toHasZone)
+        return false;
+    // A bare date may stand for its whole day, so "2025-05-03 10:00" to "2025-05-03" is in order.
+    constexpr qsizetype bareDateLength = 10; // yyyy-MM-dd
+    if (fromText.size() == bareDateLength || toText.size() == bareDateLength)
+        return fromTime.date() > toTime.date();
+    return fromTime > toTime;
 }
 
 // Pages count from 1, so page 0 or -3 asks for page 1. A page size of 0 becomes 1 and 500 becomes
@@ -35,6 +59,7 @@
 const QString appointmentsPath = u"api/open/v1/appointments"_s;
 const QString badRequestIdText = u"Zelmart售后申请号无效"_s;
 const QString badAppointmentIdText = u"Zelmart预约号无效"_s;
+const QString reversedStartRangeText = u"预约时间范围无效：开始时间晚于结束时间"_s;
 const QString badOrderIdText = u"Zelmart订单号无效"_s;
 
 } // namespace
@@ -78,12 +103,16 @@
         storePlatformRequest(ApiRequest::Patch, afterSalesPath + u'/' + id, body), account, password);
 }
 
-// The two start bounds are independent: either may be blank and is then left out. They are sent as
-// the caller wrote them, with neither their format nor their order checked.
+// Either start bound may be blank and is then left out. A range whose first bound lies after its
+// second can match no appointment and is refused without a request, as its empty list would look
+// like a store without bookings. Otherwise the bounds are sent as the caller wrote them, and a
+// format that cannot be read here is left to the platform.
 ApiResult GroupBuyRepository::fetchZelAppointments(const QString& storeId, const QString& keyword,
     const QString& status, const QString& startFrom, const QString& startTo, int page, int pageSize,
     const QString& account, const QString& password)
 {
+    if (isReversedTimeRange(startFrom, startTo))
+        return localErrorResult(reversedStartRangeText);
     QueryItems items;
     addTrimmed(items, u"storeId"_s, storeId);
     addTrimmed(items, u"keyword"_s, keyword);
